A TLV reading started with FNRequestFiscalDocumentTLV remembers its document by number alone. If the fiscal storage is replaced or reset before the reading ends, another document can take that number, and FNReadFiscalDocumentTLV then returns bytes from the middle of the wrong document as if they were the next tag. Such a reading should end with result 8, so that clients never mix two documents.

The reading is kept in the register's persistent state as two values, the document number and the byte offset of the next tag. FNReadFiscalDocumentTLV looks the document up by that number and carries on from the offset. This is only sound while the number keeps meaning the same document. The storage can be replaced by a new, unregistered one with an empty archive, and a debug storage can be reset to its state out of the box, so numbers are used again. Those operations probably leave the reading keys in place, which still has to be checked, but the read command should not depend on them clearing its state.

Take a reading of document 2 that has reached offset 24 when the storage is replaced, after which the new archive gets its own document 2 with a TLV of 150 bytes. Under the present lines the lookup succeeds, the test `offset + 4 > doc->tlv.size()` compares 28 with 150 and lets the call through, and the client receives whatever lies at byte 24 of a document it never requested. That offset need not be a tag boundary there, so the result can be garbage reported as success. With the new check the signs differ, the lookup yields no document, and the same call returns `kResultNoData`, which is result 8.

I need something that identifies the document beyond its number. The fiscal sign suits this: it is already part of `fn::Document`, it is computed over the document's TLV, and it fits in one more scalar key next to the existing two. The storage's serial number would catch a replacement, but probably not a reset, which may well keep the serial. Clearing the keys wherever the storage changes would spread knowledge of this reading into other code. Should two documents with one number ever carry the same sign, their content is almost certainly the same too, so continuing would do no harm.

For the result code I considered `kResultOtherState`, which the read command gives when nothing was requested. However, a requested number that is missing from the archive already gives `kResultNoData`, and a number now held by a different document is the same situation: the requested document is gone. One answer for both is easier to explain. A client can still notice a short reading by comparing what it received with the `DataLength` from the request. A state file may also hold a reading that began before the sign was kept. With no sign to compare, that reading goes by its number as it does today, and the next request stores all three values.

A test should request a document, read one tag, replace the storage, archive a different document under the same number, and expect result 8 from the next read. It should then request that number again and see the reading start at the first tag. A second case should read a document to its end without any change of storage and check that the pieces join up to the whole TLV.

@@ -26,6 +26,9 @@
 // Byte offset of the next tag inside the document's TLV; FNRequestFiscalDocumentTLV sets it to 0
 // along with the number.
 const QString kTlvReadOffset = QStringLiteral("fn.tlvRead.offset");
+// Fiscal sign of the document the reading was requested for. The number alone does not name a
+// document for good: the archive of a new or reset storage uses the same numbers again.
+const QString kTlvReadSign = QStringLiteral("fn.tlvRead.sign");
 
 // Values of RequestDocumentType: a document by its number, or a registration by its number; any
 // other value is a bad parameter.
@@ -186,19 +189,34 @@
     // Starts a new reading from the first tag and replaces any reading in progress.
     c.store.setValue(kTlvReadNumber, qint64(number));
     c.store.setValue(kTlvReadOffset, 0);
+    c.store.setValue(kTlvReadSign, qint64(doc->fiscalSign));
     c.out(PropId::DocumentType, doc->type);
     // DataLength is the size of the whole TLV in bytes, not the number of tags.
     c.out(PropId::DataLength, int(doc->tlv.size()));
     return 0;
 }
 
-// The next tag of the document being read; result 8 after the last one.
+// The document the reading was requested for; none when the archive no longer holds it, even if
+// another document has taken its number since.
+std::optional<fn::Document> documentBeingRead(Store &store)
+{
+    auto doc = fn::document(store, static_cast<quint32>(store.intValue(kTlvReadNumber)));
+    if (!doc)
+        return std::nullopt;
+    // A reading kept without a sign (begun before signs were kept) goes by its number alone.
+    if (store.has(kTlvReadSign) && store.intValue(kTlvReadSign) != qint64(doc->fiscalSign))
+        return std::nullopt;
+    return doc;
+}
+
+// The next tag of the document being read; result 8 after the last one, and when the requested
+// document is no longer in the archive.
 int fnReadFiscalDocumentTLV(Call &c)
 {
     // Reading needs an earlier FNRequestFiscalDocumentTLV.
     if (!c.store.has(kTlvReadNumber))
         return fn::kResultOtherState;
-    const auto doc = fn::document(c.store, static_cast<quint32>(c.store.intValue(kTlvReadNumber)));
+    const auto doc = documentBeingRead(c.store);
     const qint64 offset = c.store.intValue(kTlvReadOffset);
     // Each tag needs at least its 4-byte header: 2 bytes of tag and 2 of length.
     if (!doc || offset + 4 > doc->tlv.size())
